The VersionProvider tests let wrong update decisions through. The row named "unparsable stored text counts as 0.0.0" would also pass if such text were treated as a first run. The update table has no version part above 9, so ordering parts as text instead of numbers goes largely unnoticed. The expected current version is computed with the parser under test. Nothing checks that a run after a downgrade compares with the downgraded version. Please make these tests tell right from wrong here, because the version rules of the config cache depend on this decision. Production behaviour stays as it is.

The table in TellsAnUpdatedRunFromTheStoredVersion is meant to define when a run counts as updated, but several of its rows accept more than one rule. The row "unparsable stored text counts as 0.0.0" stores "garbage", runs "0.0.1" and expects true. That is correct if "garbage" parses to 0.0.0, since 0.0.1 is higher. It is equally correct if a provider discards unreadable text and behaves as on a first run, because the "first run" row expects true as well. The name of the row makes a claim that its values do not prove.

The input that separates the two readings is the same stored text with "0.0.0" as the running version. If "garbage" counts as 0.0.0, the versions are equal and the flag must be false, as in the "same version" row. If the text is treated as absent, the flag is most likely true. I keep the existing row, because it still shows that a higher version is new, and add the equal one beside it. The expectation rests on the documented rule that unparsable parts count as 0.

The second weakness is that every numeric part in this table is a single digit. Comparing "1.2.4" with "1.2.3", "1.3" with "1.2.3" or "1.9.9" with "2.0.0" gives the same answer as text and as numbers. Only the "garbage" row disagrees with a text comparison, because "0" sorts before "g", and a provider that handles unreadable text separately would slip past that too. With "1.9.0" stored and "1.10.0" running, the numeric answer is true while the text answer is false, because "1" sorts before "9". I also want the reverse pair, "1.10.0" stored and "1.9.0" running, where the numeric answer is false and the text answer is true.

Text and numbers also differ when the same version is written at two lengths. With "1.3.0" stored and "1.3" running, both parse to 1, 3, 0, so the run is not new. A provider that only asks whether the texts differ would already fail the downgrade row, but this row states directly that the missing part is filled in before the comparison. The existing check on the store applies to it as well, so "1.3" must replace "1.3.0" even though the flag is off. A row from "1.9.9" to "2.0.0" completes the set: a higher major wins although minor and build drop.

The CurrentVersion check has a different problem. It compares provider.CurrentVersion() with VersionProvider::Parse(c.running), and the provider very probably obtains its value from the same function. If Parse returned a wrong triple for "1.10.0", both sides would be wrong in the same way and the check would pass. The parsing table does not cover that input either: its only part with more than one digit is 99999999999, which is expected to become 0. No row there shows a valid two-digit part being read in full.

I therefore write the expected version out in each row as an AppVersion. For "1.3" that is {1, 3, 0}, and for "1.10.0" it is {1, 10, 0}. The alternative is to keep calling Parse and rely on the parsing table alone, but then the update table would still prove nothing by itself about which version the provider reports. A literal costs one field per row and is easy to read next to the running text. I also give the parsing table a "1.10.12" entry, so a fault in reading longer parts shows up at its source as well as in the update decision.

The last gap concerns several runs over one store. The comment in the loop says a downgrade overwrites the higher version, and the stored text is checked, but each row starts with a fresh store, so the effect on the following run is not exercised. The test that keeps the flag for the whole run does share a store, but it only moves from 1.0.0 to 1.1.0 and then repeats 1.1.0.

I want a separate test for this, because the rows of the table are deliberately independent. It starts with "2.0.0" stored and runs "1.9.9", which is not new. A repeated "1.9.9" is not new either. Then "1.10.0" is new although it is below 2.0.0, because the last run was 1.9.9. "2.0.0" is new again, and "2.0" after it is not. If the store kept the highest version ever seen, the runs of "1.10.0" and "2.0.0" would both give false. Checking the stored text after each run shows which step went wrong.

None of this needs a change in VersionProvider. The expectations follow from its documented contract: compare the parsed versions, then replace the stored text with the running one. I leave one question open on purpose, namely a first run with "0.0.0" as the running version. IVersionProvider says the flag is true on the very first run, but whether Initialize reaches that answer through a missing entry or through a comparison with zeros still has to be checked, and it is a separate matter from the ones here.

@@ -24,7 +24,7 @@
         {"1.2.3", {1, 2, 3}},  {"1.2", {1, 2, 0}},     {"7", {7, 0, 0}},        {"", {0, 0, 0}},
         {"1.ab.3", {1, 0, 3}}, {"1.2.3.4", {1, 2, 3}}, {" 2 . 5 ", {2, 5, 0}},  {"x.y.z", {0, 0, 0}},
         {"1..3", {1, 0, 3}},   {"1.2.", {1, 2, 0}},    {"-1.+2.3", {-1, 2, 3}}, {"99999999999.1", {0, 1, 0}},
-        {"1.2b.3", {1, 0, 3}},
+        {"1.2b.3", {1, 0, 3}}, {"1.10.12", {1, 10, 12}},
     };
     for (const auto& c : cases) EXPECT_EQ(VersionProvider::Parse(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -41,15 +41,24 @@
         const char* name;
         std::optional<std::string> stored;
         const char* running;
+        AppVersion current;
         bool isNew;
     };
+    // `current` is written out rather than parsed from `running`, so a parsing fault cannot hide on
+    // both sides of the check. The two-digit rows give the opposite answer when compared as text.
     const Case cases[] = {
-        {"first run", std::nullopt, "1.0.0", true},
-        {"same version", "1.2.3", "1.2.3", false},
-        {"newer build", "1.2.3", "1.2.4", true},
-        {"newer minor", "1.2.3", "1.3", true},
-        {"older version (downgrade)", "2.0.0", "1.9.9", false},
-        {"unparsable stored text counts as 0.0.0", "garbage", "0.0.1", true},
+        {"first run", std::nullopt, "1.0.0", {1, 0, 0}, true},
+        {"same version", "1.2.3", "1.2.3", {1, 2, 3}, false},
+        {"same version in a shorter text", "1.3.0", "1.3", {1, 3, 0}, false},
+        {"newer build", "1.2.3", "1.2.4", {1, 2, 4}, true},
+        {"newer minor", "1.2.3", "1.3", {1, 3, 0}, true},
+        {"newer two-digit minor", "1.9.0", "1.10.0", {1, 10, 0}, true},
+        {"older than a two-digit minor", "1.10.0", "1.9.0", {1, 9, 0}, false},
+        {"newer major with lower minor and build", "1.9.9", "2.0.0", {2, 0, 0}, true},
+        {"older version (downgrade)", "2.0.0", "1.9.9", {1, 9, 9}, false},
+        {"unparsable stored text counts as 0.0.0", "garbage", "0.0.1", {0, 0, 1}, true},
+        // Not new, unlike a first run: the unparsable text is a stored version equal to this one.
+        {"unparsable stored text is not a first run", "garbage", "0.0.0", {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         // A fresh store per row, since Initialize writes to it and would otherwise affect the next
@@ -59,10 +68,30 @@
         VersionProvider provider(prefs, c.running);
         provider.Initialize();
         EXPECT_EQ(provider.IsNewVersion(), c.isNew) << c.name;
-        EXPECT_EQ(provider.CurrentVersion(), VersionProvider::Parse(c.running)) << c.name;
+        EXPECT_EQ(provider.CurrentVersion(), c.current) << c.name;
         // The text is stored as given, "1.3" and not "1.3.0", and a downgrade overwrites the
         // higher version too.
         EXPECT_EQ(prefs->values["_version"], c.running) << c.name << ": the running version is stored";
+    }
+}
+
+TEST(VersionProvider, ComparesWithTheLastRunNotWithTheHighestVersion) {
+    struct Run {
+        const char* running;
+        bool isNew;
+    };
+    // The runs share one store. After the downgrade to 1.9.9 the earlier 2.0.0 is forgotten, so
+    // 1.10.0 and then 2.0.0 itself count as updates.
+    const Run runs[] = {
+        {"1.9.9", false}, {"1.9.9", false}, {"1.10.0", true}, {"2.0.0", true}, {"2.0", false},
+    };
+    auto prefs = std::make_shared<MemoryPreferences>();
+    prefs->values["_version"] = "2.0.0";
+    for (const auto& run : runs) {
+        VersionProvider provider(prefs, run.running);
+        provider.Initialize();
+        EXPECT_EQ(provider.IsNewVersion(), run.isNew) << run.running;
+        EXPECT_EQ(prefs->values["_version"], run.running);
     }
 }
 
